The screenshot program can pass over pictures that are missing or half drawn. If the service port argument is not a number or is negative, the server folder's picture is skipped without a word. If the demo account has no 2012年春节 folder, the same happens. If a preview is still loading after 30 seconds, it is photographed as it stands. The documentation can then end up with stale or half-empty pictures. An unusable port should be refused with a message, and the other two cases should be reported and make the run fail. Leaving the port out, or giving it empty or as 0, should still mean no service.

The program's product is a set of pictures, so a picture that is absent or incomplete is a failure even when no file operation goes wrong. At present `ok` only collects the results of `Save` and `SaveWithMenu` and whether the settings window could be created, and `Save` succeeds whenever a PNG is written, whatever the window shows at that moment. Three situations get past it: a bad port argument, a missing server folder and a preview that does not finish in time.

The port comes from `std::atoi`, which cannot report an error. For the argument "abc" it gives 0, the test `port > 0` is false, and the program carries on as if no service had been asked for. For "-5" it gives -5, with the same effect. For "8080x" it gives 8080 and quietly ignores the rest, and "70000" goes through to `LogIntoDemo` although no such port exists. I want all four refused before any login is tried, with a message that quotes the argument.

Some inputs have to keep their present meaning. An omitted argument gives 0, and so do "0" and an empty string, which a shell script easily passes when a variable is unset. I have not checked how the script that starts the program builds its arguments, so I keep all three as "no service" instead of tightening them. `std::strtol` with its end pointer is enough for the rest: after "abc" the end pointer still equals the start, after "8080x" it stands on the "x", and an oversized number comes back well above 65535. `<cstdlib>` is therefore still needed. I return 2 for the bad argument to separate it from the 1 returned when the demo login fails.

The second situation is the lookup of 2012年春节 in the server tree. When `found` is empty, the whole block is skipped, nothing is printed and `ok` keeps its value. A service was explicitly given at that point, so the caller expects the server picture. I turn the condition round so that the empty case comes first, prints that the folder is missing and sets `ok` to false. I do not return from there, because the remaining pictures do not need that folder and are still worth having from the same run.

The third situation is the wait. `RunUntil` leaves its loop either because `done` holds or because 30000 ms have gone by, and its `void` return type hides which of the two happened. `PreviewWorkerRunning` also counts thumbnails on screen that are still being made, so a timeout means that the picture may well contain blank thumbnails. I make `RunUntil` return whether `done` held and print the name of the preview when it did not. All three calls then feed their result into `ok`.

The value to return needs some care. Calling `done` again after the ten closing event turns could give false because those turns started fresh thumbnail work, although the wait itself succeeded. I therefore remember the result inside the loop and test it after each turn, so a preview that finishes during the last permitted turn still counts as finished. The time limit and the ten closing turns stay as they are.

A longer limit would only move the problem, and stopping at the first timeout would throw away evidence. The picture is still saved after a timeout, because it shows how far the preview got. The calls are written as `RunUntil(...) && ok`, with the wait on the left, so the wait still runs when an earlier step has already failed.

A test should pin down the port cases: "abc", "-5", "8080x" and "70000" end with status 2 and the message, while no argument, "" and "0" go on without a server picture. With a running service whose account lacks the folder, the message should appear and the run should end as a failure; `ok` probably decides the exit status at the end of `main`, as its use suggests. The timeout is harder to provoke, but a `done` that always answers false should make `RunUntil` return false after about 30 seconds. It also remains to check that the demo account really carries a folder of that exact name, because a run without it now fails.

@@ -63,16 +63,35 @@
     return true;
 }
 
-// Lets the window's workers run until `done` holds (at most 30 s).
-template <class Done> void RunUntil(Done done) {
+// The port number in `text`: 0 (no service) for an empty text or "0", -1 for anything that
+// is not a port number.
+int ParsePort(const char* text) {
+    if (*text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && port >= 0 && port <= 65535;
+    return valid ? static_cast<int>(port) : -1;
+}
+
+// Lets the window's workers run until `done` holds. False, with a message naming the `what`
+// preview, when it does not hold within 30 s.
+template <class Done> bool RunUntil(const char* what, Done done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 30000) {
+    bool finished = done();
+    while (!finished && t.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        finished = done();
     }
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
+    if (!finished) {
+        std::fprintf(stderr, "the %s preview is unfinished after 30 s\n", what);
+    }
+    return finished;
 }
 
 // A landscape photograph of our own: sky, sun, hills and water in colours of `seed`.
@@ -211,7 +230,11 @@
     CGlobalVar::m_nTotalSpace = 2048;
     CGlobalVar::m_nUsedSpace = 737;
     QDir().mkpath(root.path() + "/lib/tmp");
-    const int port = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int port = argc > 3 ? ParsePort(argv[3]) : 0;
+    if (port < 0) {
+        std::fprintf(stderr, "not a service port: %s (1 to 65535, or 0 for none)\n", argv[3]);
+        return 2;
+    }
     if (port > 0 && !LogIntoDemo(port)) {
         std::fprintf(stderr, "cannot log into the demo account on port %d\n", port);
         return 1;
@@ -268,7 +291,7 @@
             tree->scrollToItem(item);
         }
         frame.OnLocalDirClick(album.toStdU16String());
-        RunUntil([&] { return !frame.PreviewWorkerRunning(); });
+        ok = RunUntil("album", [&] { return !frame.PreviewWorkerRunning(); }) && ok;
         CPreviewList* preview = frame.m_pPreviewList;
         if (preview->count() > 1) {
             preview->item(1)->setSelected(true);
@@ -278,18 +301,21 @@
 
         // The portrait photo stands upright; the video shows a frame of its own.
         frame.OnLocalDirClick(mixed.toStdU16String());
-        RunUntil([&] { return !frame.PreviewWorkerRunning(); });
+        ok = RunUntil("mixed", [&] { return !frame.PreviewWorkerRunning(); }) && ok;
         ok = Save(frame, out + "/main_window_portrait_video.png") && ok;
 
         // A server folder of the demo account.
         if (port > 0) {
             const auto found = frame.m_pServerDirTree->findItems(
                 QStringLiteral("2012年春节"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) {
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "the demo account has no folder 2012年春节\n");
+                ok = false;
+            } else {
                 CServerDirTree* server = frame.m_pServerDirTree;
                 server->scrollToItem(found.front());
                 frame.OnServerDirClick(server->visualItemRect(found.front()).center());
-                RunUntil([&] { return !frame.PreviewWorkerRunning(); });
+                ok = RunUntil("server", [&] { return !frame.PreviewWorkerRunning(); }) && ok;
                 ok = Save(frame, out + "/main_window_server.png") && ok;
             }
         }
